`zeros`, `ones` and `eye` take a class name after the sizes, but `rand` and `randn` do not: `rand(2, 3, 'single')` is not recognised as a request for single elements. Code working in single precision has to create doubles and convert them. Let `rand` and `randn` take `'double'` or `'single'` after their sizes. Single uniform numbers must stay below 1, and the generators should advance as they do for doubles. Any other text in that place should give the unknown-option error (108) listing those two classes. A text as first argument stays the state form.

In `createFilledArray` the class name is looked at under `classNamed`, which is true for the selectors 'z', 'o' and 'e' alone. For `rand` and `randn`, the one place where text means something is the first argument, at position `nargin - 1`, which leads to `runRandomStateForm`. A text on top after some sizes is neither of these, so `elementSize` stays `ElementSizeDouble` and `sizeTop` stays 0. The text is then left among the arguments read as sizes, where it is probably refused as a wrong kind.

Take `rand(2, 3, 'single')`. Here `nargin` is 3, position 2 holds the number 2 and position 0 holds the text. The state test fails because position 2 is not char, and `classNamed` is false for 'r', so the class is never read. With the new condition, `selector != 'c'`, the same call enters the class branch, finds the row for `single` and sets `sizeTop` past the name, just as `zeros(2, 3, 'single')` does. `cell` has no element class, so it stays outside the branch.

The order of the two tests matters. `rand('single')` has its text at position 0, which is also `nargin - 1`, so it remains the state form. Existing code may pass any word there, and the declaration of `runRandomStateForm` says the text is not examined, so I do not give that call a new meaning. It also means that when a random selector reaches the class branch with a char on top, at least one size lies below it. I put both facts in comments, since neither is obvious from the conditions.

`findClassName` matches every row of `ClassNameTable`, including the integer ones. Uniform numbers in [0, 1) truncated to an integer class would all be 0, and `randi` already makes random integers, so I let the lookup skip rows with a positive `elementSize` when a random creator asks. The 108 report should then not offer `int8` and its kin, hence a shorter list of offered classes. Consequently `rand(2, 'int8')` now reports an unknown option that names `'double'` and `'single'`, while `zeros(2, 'int8')` still finds its row. A size that is neither a plain matrix nor a numeric array still returns `ErrorWrongType` before the name is read, so the arguments remain intact for an overload.

`fillArray` has to change as well, because its 'r' loop writes through a `double*`. On a block allocated for singles that would run past the end, so singles need their own loop before that branch is reached. I keep the double loops as they are, which means `rand(2, 'double')` writes the same numbers as `rand(2)` from the same state.

Simply narrowing the uniform number to single is not enough. `nextUniformRandom` gives multiples of 2^-32 below 1, and its largest value, 1 - 2^-32, rounds to exactly 1 as a single. I therefore scale by 2^24, drop the fraction and divide again. That largest value becomes 16777215 / 16777216, about 0.99999994, which a single holds exactly, while 0.5 stays 0.5. Normal numbers have no such upper bound, so ordinary rounding to single is fine for them.

I considered drawing again whenever the rounded value is 1, but then the number of draws would depend on the values, and a single array could leave the generator in a different state from a double array of the same size. Making a double array and converting it would need twice the room and would still round up to 1. Cutting the bits keeps one call of the generator per element.

Tests should check that `rand(2, 3, 'single')` gives a 2 x 3 single array whose elements are the double results cut to 24 bits, and that the rand state afterwards equals the one after `rand(2, 3)`. The same state comparison fits `randn`. Other cases worth pinning down are `rand(2, 'double')` equal to `rand(2)`, 108 for `rand(2, 'int8')`, an empty size with `'single'`, and `rand('single')` still returning the state.

@@ -26,19 +26,45 @@
 
 namespace {
 
-// The row of ClassNameTable named by the char argument at position; 108 when
-// none matches (names are compared exactly, case included).
-int findClassName(EngineContext* ctx, int position, const ClassNameEntry** row) {
+// What rand and randn offer: their numbers have no use in an integer class.
+constexpr const char* RandomClassesOffered = "the classes are 'double' and 'single'";
+
+// The row of ClassNameTable named by the char argument at position, with
+// floatOnly only that of double or single; 108 when none matches (names are
+// compared exactly, case included).
+int findClassName(EngineContext* ctx, int position, bool floatOnly, const ClassNameEntry** row) {
   char text[16];
   int length = 0;
   const bool read = getByteString(ctx, position, text, int(sizeof text), &length) == StatusOk;
   for (const ClassNameEntry* e = ClassNameTable; read && e->name; e++) {
+    if (floatOnly && e->elementSize > 0) continue;
     if (matchByteStrings(text, length, e->name, -1, 0)) {
       *row = e;
       return StatusOk;
     }
   }
-  return reportUnknownOptionArgument(ctx, position, NumericClassesOffered);
+  return reportUnknownOptionArgument(ctx, position,
+                                     floatOnly ? RandomClassesOffered : NumericClassesOffered);
+}
+
+// Uniform singles are multiples of 1 / UniformSingleSteps (2^24), which a
+// single holds exactly.
+constexpr double UniformSingleSteps = 16777216;
+
+// Sets n single elements to uniform ('r') or normal ('n') numbers, with one
+// call of the generator each, as for doubles. A uniform number just below 1
+// would round to 1 as a single, so its lower bits are cut off instead.
+void fillRandomSingles(EngineContext* ctx, int selector, int64_t n, void* data) {
+  for (int64_t i = 0; i < n; i++) {
+    double x;
+    if (selector == 'r') {
+      const double u = nextUniformRandom(&ctx->randState);
+      x = double(int32_t(u * UniformSingleSteps)) / UniformSingleSteps;
+    } else {
+      x = drawNormalRandom(&ctx->randnState);
+    }
+    storeElementOfClass(data, ElementSizeSingle, false, i, x);
+  }
 }
 
 // Sets every element of a new array by the creator's selector.
@@ -46,6 +72,10 @@
                bool isUnsigned, void* data) {
   int64_t n = s.count;
   if (n == 0) return;  // an empty array may have no data at all
+  if (elementSize == ElementSizeSingle && (selector == 'r' || selector == 'n')) {
+    fillRandomSingles(ctx, selector, n, data);
+    return;
+  }
   if (selector == 'r') {
     for (int64_t i = 0; i < n; i++)
       storeDouble(static_cast<double*>(data) + i, nextUniformRandom(&ctx->randState));
@@ -86,14 +116,16 @@
   int st = checkArgumentSignature(ctx, nargin, nullptr);
   if (st) return st;
   bool random = selector == 'r' || selector == 'n';
+  // A text as the first argument is the state form, even a class name.
   if (random && nargin >= 1 && isCharValue(ctx, nargin - 1))
     return runRandomStateForm(ctx, selector, nargin);
 
   int elementSize = ElementSizeDouble;
   bool isUnsigned = false;
   int sizeTop = 0;
-  bool classNamed = selector == 'z' || selector == 'o' || selector == 'e';
-  if (classNamed && nargin >= 1 && isCharValue(ctx, 0)) {
+  // All but cell take a class name last; for rand and randn it follows at
+  // least one size here.
+  if (selector != 'c' && nargin >= 1 && isCharValue(ctx, 0)) {
     // The size arguments are checked first, so that a wrong kind leaves
     // every argument for an overload. Sizes of other numeric classes
     // (not char) are read as doubles here: the overload's retry on doubles
@@ -104,7 +136,7 @@
       if (!isPlainMatrix(ctx, p) && !numericArray) return ErrorWrongType;
     }
     const ClassNameEntry* row = nullptr;
-    st = findClassName(ctx, 0, &row);
+    st = findClassName(ctx, 0, random, &row);
     if (st) return st;
     for (int p = 1; p < nargin; p++) {
       st = isPlainMatrix(ctx, p) ? 0 : convertArgsToFloat(ctx, p, false, nullptr);
